The character-code table tests spell out the same check again and again. Each literal list of code pairs has its own loop, some lists declare a private struct where the file's pair type would do, and the half-width katakana and 0x8790 tables are compared through hand-built vector ranges with the length repeated. That makes the expectations hard to read and easy to get subtly wrong when a list grows. State these checks once, keep all the expected values and cases as they are, and let a failing pair also say which list or table it belongs to.

The loops that hold the tables against literal pairs all have the same shape: a list of pairs, a lookup, and an `EXPECT_EQ` that streams the source code in hex. In the departures test that loop stands six times, for `toUnicode`, `kSingleEntries`, `kReverseAdditions`, `kX0212Departures`, `kNecDepartures` and `kIbmDepartures`. What differs is the list and the function that is asked, but a reader has to go through each long line to be sure of that.

`SpotChecks` repeats the pattern with types of its own. It declares one anonymous struct with the members `sjis` and `unicode`, and another with the same members in the opposite order. Both are just a source code and an expected result, which is what `Entry` already expresses with `from` and `to`. Swapped member orders are an easy thing to misread when someone adds a row, and they buy nothing.

The half-width katakana test has a second kind of duplication. It declares the byte-and-code struct twice, the second time for two arrays in one declaration, so the `semiVoiced` list hangs off the end of `voiced`. It then fills two zeroed arrays in two identical loops and compares them through four vector ranges, in which the length is `kHalfWidthKana` on one side and the bare number 63 on the other. The two agree today, but nothing ties them together.

The comparison of `tb_cp932_win` has the same vector construction, again with the length written out at both ends. There is also a quieter weakness in it: `win` is declared with `kCp932Win` elements, so if a value were left out of the initialiser, the compiler would pad the array with a zero instead of leaving it short. The comparison would probably still fail, but it would point at a zero that nobody wrote.

I want one function template for the list checks, `expectEntries`, which takes the list and a callable. The array length is deduced, as `within` and `departs` probably do elsewhere in the file, so a list can grow without a count. The body is the present loop, so an entry that passes now passes afterwards, and `EXPECT_EQ` still lets the loop go on after a mismatch and report the rest of the list.

Moving the assertion into a helper has one cost. GoogleTest reports the file and line of the macro, and that line would now be the same for every list. The code alone would not always make up for it, because two lists can hold the same source code: 0x81B0 can be looked up as Shift_JIS, while a katakana byte or a Unicode value is just another number in hex. I therefore pass the name of the list and stream it before the code.

A macro would keep the original line number, and so would wrapping each call in `SCOPED_TRACE`. The macro would hide the deduction of the array length, and the trace would add a line to each call, which is the repetition I am trying to get rid of. A parameterised test would be heavier still and would change the names of the tests. A plain string argument is the smallest thing that keeps failures easy to place.

The lookups do not all have the same signature. `unicodeToSjis` takes a `uint32_t`, like `Entry::from`, but `sjisToUnicode` takes an `int`, which is why its calls in the departures test cast each code to `int` first. Giving it a `uint32_t` parameter lets it be passed directly and makes those casts unnecessary, including the one in the `kUnassigned` loop. It narrows to `uint16_t` inside either way, so callers that pass a non-negative `int` code get the same answer.

`convertCharX0212toSJIS` takes an `unsigned short`, and `cp932Entry` needs a table and a first lead byte as well. For these I use small lambdas at the call. The explicit narrowing to `uint16_t` then stays visible where it matters, and the table next to 0xED or 0xFA still reads as a pair. Separate named wrappers would be more code for a single use each.

Take the pair 0x81B0 and 0x007E. At present the loop calls `sjisToUnicode(static_cast<int>(0x81B0))` and compares the result with 0x007E, and a mismatch carries the message 81b0. With the shared check the same function gets 0x81B0 without a cast and the comparison is the same, but the message reads toUnicode 0x81b0. The values under test do not move, only the text that accompanies a failure.

For the whole-table comparisons I add `valuesOf`, which copies an array into a vector and takes the length from the array's own type. The tables are declared in the header with their sizes, so the reference binds to the full array. `win` becomes a vector of exactly the values written, and since vector equality includes the size, a forgotten value shows up as a length of 12 against 13 rather than as a silent zero.

`kanaTable` builds the expected katakana table from a list. It starts with `kHalfWidthKana` zeros and writes each code at the byte minus 0xA1. For 0xA6 in `voiced` that is index 5 and the value 0x8495, exactly where the present loop over `kba` puts it. The byte 0xB1 is in neither `voiced` nor `semiVoiced`, so index 16 stays 0 in both expected tables, and a stray composed form there still fails. That property is the point of this comparison, so I keep the comment that explains it.

The `kha` list is different, because it holds examples and not the full table. It goes through `expectEntries` with a lambda that indexes `tb_x0201_kha`, so 0xB1 reads index 16 and expects 0x8341, as it does now. Running it through `kanaTable` would demand zeros for the bytes that are not listed, which would be wrong for the plain wide forms.

Using `Entry` for katakana bytes makes the comment above that struct incomplete, because it names only Unicode, JIS X 0212 and code page 932 as sources for Shift_JIS. I extend it to mention the half-width bytes. No new test is needed, since the lists themselves are the checks. What I have to verify is that each pair is carried over unchanged, above all the 25 entries of `voiced` and the 14 of `semiVoiced`, whose lines get a new layout.

@@ -31,7 +31,7 @@
 // for the lowest code below relies on.
 int codeOf(int index) { return leadOfRow(index / kSjisColumns) << 8 | trailOfColumn(index % kSjisColumns); }
 
-uint16_t sjisToUnicode(int code) { return CodeUtils::convertCharSJIStoUCS2(static_cast<uint16_t>(code)); }
+uint16_t sjisToUnicode(uint32_t code) { return CodeUtils::convertCharSJIStoUCS2(static_cast<uint16_t>(code)); }
 uint16_t unicodeToSjis(uint32_t u) { return CodeUtils::convertCharUCS2toSJIS(static_cast<uint16_t>(u)); }
 
 // One iconv conversion a call, from the initial state.
@@ -103,8 +103,9 @@
 // The double-byte code iconv gives for a character, or 0.
 uint16_t doubleByte(const Bytes& b) { return b.size() == 2 ? static_cast<uint16_t>(b[0] << 8 | b[1]) : 0; }
 
-// The direction depends on the list: Shift_JIS to Unicode in some, Unicode, JIS X 0212 or code
-// page 932 to Shift_JIS in others. A 0 in to means that the table has no counterpart.
+// The direction depends on the list: Shift_JIS to Unicode in some, Unicode, JIS X 0212, code page
+// 932 or a half-width katakana byte to Shift_JIS in others. A 0 in to means that the table has no
+// counterpart.
 struct Entry {
     uint32_t from, to;
 };
@@ -189,6 +190,31 @@
 uint16_t cp932Entry(const uint16_t* table, int firstLead, uint32_t code) {
     const uint32_t trail = code & 0xFF;
     return table[((code >> 8) - static_cast<uint32_t>(firstLead)) * 188 + (trail - 0x40) - (trail > 0x7E ? 1 : 0)];
+}
+
+// Holds a lookup against a list, one check an entry. The message names the list as well as the
+// code, because the line that a failure reports is the one in here, whatever the list.
+template <size_t N, typename Lookup>
+void expectEntries(const char* list, const Entry (&entries)[N], Lookup lookup) {
+    for (const Entry& e : entries) EXPECT_EQ(lookup(e.from), e.to) << list << " 0x" << std::hex << e.from;
+}
+
+using Codes = std::vector<uint16_t>;
+
+// A whole table in a form that EXPECT_EQ compares by value. The length comes from the table's
+// declaration.
+template <size_t N>
+Codes valuesOf(const uint16_t (&table)[N]) {
+    return Codes(table, table + N);
+}
+
+// The half-width katakana table that has just the listed bytes: index 0 is byte 0xA1, and a byte
+// that is not listed has 0.
+template <size_t N>
+Codes kanaTable(const Entry (&entries)[N]) {
+    Codes table(kHalfWidthKana, 0);
+    for (const Entry& e : entries) table[e.from - 0xA1] = static_cast<uint16_t>(e.to);
+    return table;
 }
 
 }  // namespace
@@ -208,46 +234,44 @@
         // Outside the Basic Multilingual Plane: the middle dot.
         {0xF040, 0x30FB}, {0xFC4B, 0x30FB}, {0xFCF4, 0x30FB},
     };
-    for (const Entry& e : toUnicode) EXPECT_EQ(sjisToUnicode(static_cast<int>(e.from)), e.to) << std::hex << e.from;
-    for (const Entry& e : kSingleEntries) EXPECT_EQ(sjisToUnicode(static_cast<int>(e.from)), e.to) << std::hex << e.from;
+    expectEntries("toUnicode", toUnicode, sjisToUnicode);
+    expectEntries("kSingleEntries", kSingleEntries, sjisToUnicode);
     // Every code of each span is tried, both ends included. No span leaves its lead byte or
     // crosses trail 0x7F, so plain counting is enough.
     for (const Span& s : kUnassigned)
-        for (uint32_t c = s.first; c <= s.last; ++c) EXPECT_EQ(sjisToUnicode(static_cast<int>(c)), 0) << std::hex << c;
-    for (const Entry& e : kReverseAdditions) EXPECT_EQ(unicodeToSjis(e.from), e.to) << std::hex << e.from;
+        for (uint32_t c = s.first; c <= s.last; ++c) EXPECT_EQ(sjisToUnicode(c), 0) << std::hex << c;
+    expectEntries("kReverseAdditions", kReverseAdditions, unicodeToSjis);
     // The tilde stays the single byte; the full-width tilde comes back as 0x8160.
     EXPECT_EQ(unicodeToSjis(0x007E), 0x7E);
     EXPECT_EQ(unicodeToSjis(0xFF5E), 0x8160);
-    for (const Entry& e : kX0212Departures)
-        EXPECT_EQ(CodeUtils::convertCharX0212toSJIS(static_cast<uint16_t>(e.from)), e.to) << std::hex << e.from;
+    expectEntries("kX0212Departures", kX0212Departures,
+                  [](uint32_t code) { return CodeUtils::convertCharX0212toSJIS(static_cast<uint16_t>(code)); });
     // The indexes are worked out by cp932Entry, so these checks rest neither on iconv nor on the
     // library's own lookup.
-    for (const Entry& e : kNecDepartures) EXPECT_EQ(cp932Entry(tb_cp932_nec, 0xED, e.from), e.to) << std::hex << e.from;
-    for (const Entry& e : kIbmDepartures) EXPECT_EQ(cp932Entry(tb_cp932_ibm, 0xFA, e.from), e.to) << std::hex << e.from;
+    expectEntries("kNecDepartures", kNecDepartures,
+                  [](uint32_t code) { return cp932Entry(tb_cp932_nec, 0xED, code); });
+    expectEntries("kIbmDepartures", kIbmDepartures,
+                  [](uint32_t code) { return cp932Entry(tb_cp932_ibm, 0xFA, code); });
 }
 
 TEST(CodeTables, SpotChecks) {
-    const struct {
-        uint16_t sjis, unicode;
-    } toUnicode[] = {
+    const Entry toUnicode[] = {
         {0x82A0, 0x3042}, {0x889F, 0x4E9C}, {0x815F, 0xFF3C}, {0x8145, 0x30FB}, {0x83F8, 0x30FB}, {0x82F5, 0x30FB},
         {0x82FA, 0},      {0x879F, 0},      {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D}, {0x8191, 0xFFE0},
         {0x8192, 0xFFE1}, {0x81CA, 0xFFE2}, {0x81AD, 0x0027}, {0x81AE, 0x0022}, {0x81AF, 0x002D}, {0xFC5A, 0x9B1D},
         {0xFCF5, 0},      {0xEFFC, 0},
     };
-    for (const auto& c : toUnicode) EXPECT_EQ(sjisToUnicode(c.sjis), c.unicode) << std::hex << c.sjis;
+    expectEntries("toUnicode", toUnicode, sjisToUnicode);
 
     // 0x301C, 0x2016 and 0x2212 give 0 because the cells 0x8160, 0x8161 and 0x817C decode to
     // 0xFF5E, 0x2225 and 0xFF0D instead, and no reverse addition brings them back.
-    const struct {
-        uint16_t unicode, sjis;
-    } toSjis[] = {
+    const Entry toSjis[] = {
         {0x005C, 0x5C},   {0x00A5, 0x5C},   {0xFF3C, 0x815F}, {0x301C, 0},      {0x2016, 0},      {0x2212, 0},
         {0x30FB, 0x8145}, {0x2225, 0x8161}, {0x0080, 0x80},   {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
         {0x00B5, 0x83CA}, {0x2211, 0x83B0}, {0xF8F0, 0xA0},   {0xF8F1, 0xFD},   {0xF8F2, 0xFE},   {0xF8F3, 0xFF},
         {0xD800, 0},      {0xDFFF, 0},      {0xFF61, 0xA1},   {0xFF9F, 0xDF},
     };
-    for (const auto& c : toSjis) EXPECT_EQ(unicodeToSjis(c.unicode), c.sjis) << std::hex << c.unicode;
+    expectEntries("toSjis", toSjis, unicodeToSjis);
 
     // The reverse table has pages for exactly these high bytes.
     for (int page = 0; page < 256; ++page) {
@@ -270,39 +294,35 @@
 
     // Entry i stands for code page 932 code 0x8790 + i. Entry 3, for example, is 0x8793, a code
     // that stays as it is.
-    const uint16_t win[kCp932Win] = {0x81E0, 0x81DF, 0x81E7, 0x8793, 0x83B0, 0x81E3, 0x81DB,
-                                     0x81DA, 0x8798, 0x8799, 0x81E6, 0x81BF, 0x81BE};
-    EXPECT_EQ(std::vector<uint16_t>(tb_cp932_win, tb_cp932_win + kCp932Win), std::vector<uint16_t>(win, win + kCp932Win));
+    const Codes win = {0x81E0, 0x81DF, 0x81E7, 0x8793, 0x83B0, 0x81E3, 0x81DB,
+                       0x81DA, 0x8798, 0x8799, 0x81E6, 0x81BF, 0x81BE};
+    EXPECT_EQ(valuesOf(tb_cp932_win), win);
 }
 
 TEST(CodeTables, HalfWidthKanaTablesAreTheFullListsWithExamplesOfTheWideForms) {
-    const struct {
-        uint8_t byte;
-        uint16_t sjis;
-    } kha[] = {{0xA1, 0x8142}, {0xA2, 0x8175}, {0xA5, 0x8145}, {0xA6, 0x8392}, {0xB0, 0x815B},
-               {0xB1, 0x8341}, {0xDD, 0x8393}, {0xDE, 0x814A}, {0xDF, 0x814B}};
+    const Entry kha[] = {
+        {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA5, 0x8145}, {0xA6, 0x8392}, {0xB0, 0x815B},
+        {0xB1, 0x8341}, {0xDD, 0x8393}, {0xDE, 0x814A}, {0xDF, 0x814B},
+    };
     // The tables start at byte 0xA1 and end at 0xDF, which makes 63 entries, index 0 to 62.
-    for (const auto& c : kha) EXPECT_EQ(tb_x0201_kha[c.byte - 0xA1], c.sjis) << std::hex << int(c.byte);
-
-    // Both arrays start as zeros and get just the listed kana, so the comparison also demands 0
-    // for every kana that has no composed form. A stray entry in a table fails as well as a wrong
-    // one.
-    uint16_t kba[kHalfWidthKana] = {}, kpa[kHalfWidthKana] = {};
-    const struct {
-        uint8_t byte;
-        uint16_t sjis;
-    } voiced[] = {{0xA6, 0x8495}, {0xB2, 0x8493}, {0xB3, 0x8394}, {0xB4, 0x8494}, {0xB6, 0x834B}, {0xB7, 0x834D},
-                  {0xB8, 0x834F}, {0xB9, 0x8351}, {0xBA, 0x8353}, {0xBB, 0x8355}, {0xBC, 0x8357}, {0xBD, 0x8359},
-                  {0xBE, 0x835B}, {0xBF, 0x835D}, {0xC0, 0x835F}, {0xC1, 0x8361}, {0xC2, 0x8364}, {0xC3, 0x8366},
-                  {0xC4, 0x8368}, {0xCA, 0x836F}, {0xCB, 0x8372}, {0xCC, 0x8375}, {0xCD, 0x8378}, {0xCE, 0x837B},
-                  {0xDC, 0x8492}},
-      semiVoiced[] = {{0xB6, 0x8397}, {0xB7, 0x8398}, {0xB8, 0x8399}, {0xB9, 0x839A}, {0xBA, 0x839B},
-                      {0xBE, 0x839C}, {0xC2, 0x839D}, {0xC4, 0x839E}, {0xCA, 0x8370}, {0xCB, 0x8373},
-                      {0xCC, 0x8376}, {0xCD, 0x8379}, {0xCE, 0x837C}, {0xDC, 0x8492}};
-    for (const auto& c : voiced) kba[c.byte - 0xA1] = c.sjis;
-    for (const auto& c : semiVoiced) kpa[c.byte - 0xA1] = c.sjis;
-    EXPECT_EQ(std::vector<uint16_t>(tb_x0201_kba, tb_x0201_kba + kHalfWidthKana), std::vector<uint16_t>(kba, kba + 63));
-    EXPECT_EQ(std::vector<uint16_t>(tb_x0201_kpa, tb_x0201_kpa + kHalfWidthKana), std::vector<uint16_t>(kpa, kpa + 63));
+    expectEntries("tb_x0201_kha", kha, [](uint32_t byte) { return tb_x0201_kha[byte - 0xA1]; });
+
+    const Entry voiced[] = {
+        {0xA6, 0x8495}, {0xB2, 0x8493}, {0xB3, 0x8394}, {0xB4, 0x8494}, {0xB6, 0x834B}, {0xB7, 0x834D},
+        {0xB8, 0x834F}, {0xB9, 0x8351}, {0xBA, 0x8353}, {0xBB, 0x8355}, {0xBC, 0x8357}, {0xBD, 0x8359},
+        {0xBE, 0x835B}, {0xBF, 0x835D}, {0xC0, 0x835F}, {0xC1, 0x8361}, {0xC2, 0x8364}, {0xC3, 0x8366},
+        {0xC4, 0x8368}, {0xCA, 0x836F}, {0xCB, 0x8372}, {0xCC, 0x8375}, {0xCD, 0x8378}, {0xCE, 0x837B},
+        {0xDC, 0x8492},
+    };
+    const Entry semiVoiced[] = {
+        {0xB6, 0x8397}, {0xB7, 0x8398}, {0xB8, 0x8399}, {0xB9, 0x839A}, {0xBA, 0x839B}, {0xBE, 0x839C},
+        {0xC2, 0x839D}, {0xC4, 0x839E}, {0xCA, 0x8370}, {0xCB, 0x8373}, {0xCC, 0x8376}, {0xCD, 0x8379},
+        {0xCE, 0x837C}, {0xDC, 0x8492},
+    };
+    // The expected tables have just the listed kana, so the comparison also demands 0 for every
+    // kana that has no composed form. A stray entry in a table fails as well as a wrong one.
+    EXPECT_EQ(valuesOf(tb_x0201_kba), kanaTable(voiced));
+    EXPECT_EQ(valuesOf(tb_x0201_kpa), kanaTable(semiVoiced));
 }
 
 TEST(CodeTables, Utf8Constants) {
